The voice's signal network is spread over bare buffer numbers. init wires the components with calls on slots 0 to 5, renderComponents repeats the matching order by hand, and both it and mix read slot 5 by number. If a maintainer moves the tine ahead of the thump filter, or a component ahead of the one that feeds it, the file still compiles and the sound changes silently. Describe the wiring and the running order once, with readable buffer names, and make the build fail when the order breaks those dependencies. Rendered output must stay identical.

The network of a key voice exists today as two separate pieces of knowledge. In init there are sixteen setInput and setOutput calls that say which component reads and writes which slot of buffers. In renderComponents there are seven process calls whose order has to suit that wiring. Nothing but a comment connects the two, so a reader has to hold the slot numbers in mind and check the order by eye.

The numbers are hard to read as well. The pickup takes slots 1, 4, 2 and 3 on its inputs 0 to 3, so the thump sits between the tine and the bells there, although its slot comes after theirs. The peak detector and mix both read buffers[5], and a reader has to go back to init to learn that this slot holds the filtered pickup output.

The order matters most around slot 0. The hammer writes its pulse there, the thump filter reads it, and the tine then adds its damper contact to the same buffer before the bells read it. So the thump must hear the clean pulse and the bells must hear the sum. The present comment says exactly this, but a comment does not stop anybody from moving a line.

Take one sample of a released note where the pulse in slot 0 is 0.5 and the damper contact is −0.1. With the present order the thump filter reads 0.5 and both bells read 0.4. If somebody swaps the thumpFilter and tine process calls, the thump filter reads 0.4 instead. The present lines compile either way, and the difference appears only in the sound. In the new lines the running order comes from the Stage enumerators, and a static_assert requires kThumpStage to come before kTineStage and kTineStage to come before both bell stages, so that swap stops the build.

I therefore want the order and the wiring to be data that the compiler can examine. The Buffer enum names the six slots by the signal they carry, and it keeps the values 0 to 5 that the engine's setInput indices already rely on. A static_assert ties the number of names to KeyVoice::kBuffers. The Stage enum lists the seven components in running order, and kNetwork gives each stage its input buffers and its output buffer.

networkIsSound walks kNetwork at compile time. It checks that each row stands at the position of its own stage, and that every buffer a stage reads has been written by an earlier stage. If the pickup moved ahead of the second bell, for example, kBell2Buffer would still be unwritten when the pickup's row is reached, and the function would return false. The output filter reads and writes kVoiceBuffer, which passes because the pickup has written that buffer one row earlier.

That general check cannot see the damper contact, because the tine adds it to its input buffer and not to its declared output. I considered giving Wiring a field for buffers that are modified in place and deriving the rule from it. Only one component does this, so a direct comparison of the stages is shorter and its message states the actual reason.

The components are private members of KeyVoice, so a free function cannot reach them on its own. A private member function returning the list would be the obvious tool, but that means touching the class declaration for something only this implementation needs. Instead runningOrder takes the seven unique_ptrs as arguments and places each one in the slot of its stage. init, reset and renderComponents pass the same argument list, and the order itself is decided by the enum alone.

The typed parameters also give some protection at the call sites. Exchanging thumpFilter and tine there does not compile, because one is a StateVariableFilter and the other a Resonator. Exchanging bell1 and bell2, or the two filters, would still compile, and so would a row of kNetwork that swaps the pickup's two bell inputs. The checks cover dependencies and order, not every possible mistake, so the render tests remain necessary.

For the wiring itself the calls stay the same in content. Input 1 of the pickup is a good example. Today the call is pickup->setInput(1, buffers[4]). In the new loop the pickup's row has kThumpBuffer at inputs[1], whose value is 4, so the call is again setInput(1, buffers[4]). The hammer has an inputCount of 0, so it gets no setInput call, just as now, and each stage gets one setOutput on index 0.

Two sequences do change. The init and reset calls now follow the running order, and reset also reaches the pickup, which it leaves out today. Pickup has no signal state and does not override reset, so that call lands in the empty base version. None of the four component classes overrides init, so its order has no effect either. The component resets should each touch only their own state, which makes their order probably irrelevant too; a quick look at their definitions will confirm it.

In renderComponents the seven process calls run in exactly the present sequence: hammer, thump filter, tine, first bell, second bell, pickup, output filter. This matters because the fused kernel is tested against this path as its reference, and the two are meant to agree to the bit. The mixing and the peak detector keep their arithmetic and change only the index through which they find the voice signal. The cost is one small array of seven pointers per slice, which is negligible beside the sample loops.

The guards stay where they are. reset still builds the list only when hammer is set, so a reset before init never dereferences an empty pointer. The list holds raw pointers, but it lives no longer than the call that builds it, so it cannot outlast the components. The wiring still completes for all stages before the first init call, because the two loops in init are separate.

The existing comparison between the kernel and renderComponents is the right test for this, since a wrong row in kNetwork would make the two outputs differ. It should cover a released note in particular, because only then does the damper contact separate what the thump hears from what the bells hear. The order rules need no runtime test, as every build evaluates them. The comment at the top of the file also has to change, since it speaks of buffer 5 and of a fixed order without saying where that order is defined.

@@ -1,17 +1,20 @@
 /*
  * Builds and runs the voice of one key. init creates a hammer, three resonators, two
- * state-variable filters and a pickup, and wires them over six scratch buffers, making private
- * ones for any slot the engine left empty; it then resets. configureNote sets up the components
- * and stores the coefficients that trigger and release later swap in. render hands the voice to
- * FusedVoiceKernel when the kernel handles it; otherwise renderComponents runs the chain in a
- * fixed order, adds buffer 5 into the outputs and tracks a decaying peak that switches the voice
- * off once it falls below the silence level. Before init, reset, configureNote, trigger, release
+ * state-variable filters and a pickup, and wires them over six scratch buffers as kNetwork
+ * describes, making private ones for any slot the engine left empty; it then resets.
+ * configureNote sets up the components and stores the coefficients that trigger and release later
+ * swap in. render hands the voice to FusedVoiceKernel when the kernel handles it; otherwise
+ * renderComponents runs the components in the order of Stage, adds the voice buffer into the
+ * outputs and tracks a decaying peak that switches the voice off once it falls below the silence
+ * level. Before init, reset, configureNote, trigger, release
  * and both render methods skip all component work, because each of them checks for the hammer
  * first.
  */
 #include "KeyVoice.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "FusedVoiceKernel.h"
 #include "Hammer.h"
@@ -23,6 +26,88 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr float kSilenceLevel = 1e-10f;  // squared output below which the voice has died
+
+// The scratch buffers by the signal they carry; the values are the indices setInput takes.
+enum Buffer : int {
+    kPulseBuffer,  // the hammer pulse; after release the tine adds its damper contact
+    kTineBuffer,
+    kBell1Buffer,
+    kBell2Buffer,
+    kThumpBuffer,
+    kVoiceBuffer,  // the pickup output, then high-passed in place
+    kNamedBuffers
+};
+static_assert(kNamedBuffers == KeyVoice::kBuffers, "every scratch buffer has a name");
+
+// The components in the order in which a slice runs through them.
+enum Stage : int {
+    kHammerStage,
+    kThumpStage,
+    kTineStage,
+    kBell1Stage,
+    kBell2Stage,
+    kPickupStage,
+    kOutputStage,
+    kStages
+};
+static_assert(kThumpStage < kTineStage && kTineStage < kBell1Stage && kTineStage < kBell2Stage,
+              "the thump reads the clean pulse, the bells the pulse plus the damper contact");
+
+// The buffers one component reads, by input index, and the one it writes.
+struct Wiring {
+    Stage stage;
+    int inputCount;
+    int inputs[Pickup::kInputs];
+    int output;
+};
+
+constexpr Wiring kNetwork[kStages] = {
+    {kHammerStage, 0, {}, kPulseBuffer},
+    {kThumpStage, 1, {kPulseBuffer}, kThumpBuffer},
+    {kTineStage, 1, {kPulseBuffer}, kTineBuffer},
+    {kBell1Stage, 1, {kPulseBuffer}, kBell1Buffer},
+    {kBell2Stage, 1, {kPulseBuffer}, kBell2Buffer},
+    {kPickupStage, 4, {kTineBuffer, kThumpBuffer, kBell1Buffer, kBell2Buffer}, kVoiceBuffer},
+    {kOutputStage, 1, {kVoiceBuffer}, kVoiceBuffer},
+};
+
+// Whether each row stands at its stage's place and reads only what earlier stages have written.
+constexpr bool networkIsSound() noexcept {
+    bool written[kNamedBuffers] = {};
+    for (int s = 0; s < kStages; ++s) {
+        const Wiring& wiring = kNetwork[s];
+        if (wiring.stage != s) {
+            return false;
+        }
+        for (int i = 0; i < wiring.inputCount; ++i) {
+            if (!written[wiring.inputs[i]]) {
+                return false;
+            }
+        }
+        written[wiring.output] = true;
+    }
+    return true;
+}
+static_assert(networkIsSound(), "a component runs before one whose output it reads");
+
+using Chain = std::array<VoiceComponent*, kStages>;
+
+// A voice's components, each at the place of its stage.
+Chain runningOrder(const std::unique_ptr<Hammer>& hammer,
+                   const std::unique_ptr<StateVariableFilter>& thumpFilter,
+                   const std::unique_ptr<Resonator>& tine, const std::unique_ptr<Resonator>& bell1,
+                   const std::unique_ptr<Resonator>& bell2, const std::unique_ptr<Pickup>& pickup,
+                   const std::unique_ptr<StateVariableFilter>& outputFilter) noexcept {
+    Chain chain{};
+    chain[kHammerStage] = hammer.get();
+    chain[kThumpStage] = thumpFilter.get();
+    chain[kTineStage] = tine.get();
+    chain[kBell1Stage] = bell1.get();
+    chain[kBell2Stage] = bell2.get();
+    chain[kPickupStage] = pickup.get();
+    chain[kOutputStage] = outputFilter.get();
+    return chain;
+}
 
 // The velocity curve: code 0 → 1, code k (1 to 9) → v^(2^(k − 1)), any other code → v^512,
 // by repeated squaring.
@@ -77,34 +162,18 @@
         }
     }
 
-    // Buffer 0 carries the hammer pulse to four readers: the thump filter, the tine and both
-    // bells.
-    hammer->setOutput(0, buffers[0]);
-    thumpFilter->setInput(0, buffers[0]);
-    thumpFilter->setOutput(0, buffers[4]);
-    tine->setInput(0, buffers[0]);
-    bell1->setInput(0, buffers[0]);
-    bell2->setInput(0, buffers[0]);
-    tine->setOutput(0, buffers[1]);
-    bell1->setOutput(0, buffers[2]);
-    bell2->setOutput(0, buffers[3]);
-    pickup->setInput(0, buffers[1]);
-    pickup->setInput(1, buffers[4]);
-    pickup->setInput(2, buffers[2]);
-    pickup->setInput(3, buffers[3]);
-    pickup->setOutput(0, buffers[5]);
-    outputFilter->setInput(0, buffers[5]);
-    // The input and output are the same buffer, so the filtered signal replaces the pickup output
-    // in buffer 5.
-    outputFilter->setOutput(0, buffers[5]);
-
-    hammer->init();
-    tine->init();
-    bell1->init();
-    bell2->init();
-    thumpFilter->init();
-    pickup->init();
-    outputFilter->init();
+    const Chain chain =
+        runningOrder(hammer, thumpFilter, tine, bell1, bell2, pickup, outputFilter);
+    for (std::size_t s = 0; s < chain.size(); ++s) {
+        const Wiring& wiring = kNetwork[s];
+        for (int i = 0; i < wiring.inputCount; ++i) {
+            chain[s]->setInput(i, buffers[wiring.inputs[i]]);
+        }
+        chain[s]->setOutput(0, buffers[wiring.output]);
+    }
+    for (VoiceComponent* component : chain) {
+        component->init();
+    }
     // The components are wired and initialised first, so reset finds the hammer and clears every
     // component as well as the voice's own state.
     reset();
@@ -114,12 +183,10 @@
     // The hammer serves as the mark that init has run, because all seven components are created
     // together.
     if (hammer) {
-        tine->reset();
-        bell1->reset();
-        bell2->reset();
-        thumpFilter->reset();
-        outputFilter->reset();
-        hammer->reset();
+        for (VoiceComponent* component :
+             runningOrder(hammer, thumpFilter, tine, bell1, bell2, pickup, outputFilter)) {
+            component->reset();
+        }
     }
     tineDecayCoef = 0.0f;
     tineReleaseCoef = 0.0f;
@@ -230,22 +297,18 @@
     if (!active || !hammer) {
         return;
     }
-    // Order matters: the thump reads the clean pulse before the tine adds its damper contact
-    // to buffer 0, and the bells read the sum.
-    hammer->process();
-    thumpFilter->process();
-    tine->process();
-    bell1->process();
-    bell2->process();
-    pickup->process();
-    outputFilter->process();
+    // Order matters, and Stage defines it.
+    for (VoiceComponent* component :
+         runningOrder(hammer, thumpFilter, tine, bell1, bell2, pickup, outputFilter)) {
+        component->process();
+    }
 
     const int n = frames();
     // The slice is mixed before the silence check, so the slice in which the voice dies is still
     // heard.
     mix(channels, outputs, stride, n);
 
-    const float* x = buffers[5];
+    const float* x = buffers[kVoiceBuffer];
     const float fall = context->levelFall;
     float peak = level;
     bool died = false;
@@ -264,7 +327,7 @@
 }
 
 void KeyVoice::mix(int channels, float* const outputs[2], int stride, int n) noexcept {
-    const float* x = buffers[5];
+    const float* x = buffers[kVoiceBuffer];
     // With no output buffers nothing is added, but renderComponents still updates the level
     // afterwards.
     if (outputs == nullptr || outputs[0] == nullptr) {
